The find-by-keys tests cover records written before the index exists and records altered behind it, but not records the table itself writes while its index is attached. Add coverage for a text changed, a record deleted, one recalled and one appended that way. The search through the keys should give the same record as a plain read, because this is the ordinary way a table in use changes.

The opening comment states what these tests promise: a search through the keys finds the same record as a search through the records, and the records are read where the tag cannot answer. The cases it lists for the second half are a record appended without keys and a record changed behind the index, which are both failures of some other program. The ordinary case is missing from that list: our own table changes a record while its index set is attached, and the keys are supposed to move with it. If a key stayed under its old text, or the search used keys read before the write, none of the listed cases is aimed at that.

I add one test that opens the same file twice, once without an index and once with it attached. Each expectation is checked on both handles, so the plain handle confirms what the records say and the attached handle must agree. Fixed record numbers go beside that comparison, because two handles that are wrong in the same way would otherwise pass. I could extend the test about foreign writes instead, but that one is about keys that do not tell the truth, and mixing in writes that do maintain them would blur which path a failure points to.

Both handles are open in shared mode, so a record has to be locked before a field is assigned. A small lambda does the move, the lock, the change, the commit and the unlock. The append does not use it, since AppendBlank leaves the new record locked already. After the append I refresh the plain handle, so that the check does not depend on when that handle counts the records again.

Take record 1234 set to "moved,0277776666,,". A search for "0277776666" must give 1234, and a search for the record's former telephone must give 0. Then record 1200 receives "second,0277776666,,". Its key sorts after the one starting with "moved", yet 1200 is the lower record number, so the answer must become 1200. A search that stops at the first matching key would return 1234 here. Today neither input is tried against an attached index that took in the write.

Deletion and recall matter because the index keeps the keys of deleted records, so the deleted flag has to be honoured at search time. Deleting 1200 must bring the answer back to 1234. Record 700 probably starts out deleted and shares its telephone with 2100, so I check 2100 first and expect 700 once it is recalled. The appended record must be found at kCount + 1. I also assert HoldsFieldKeys at the start, so that the test does not silently run on a tag that cannot answer. The opening comment gains these cases, so its list stays complete.

@@ -4,7 +4,9 @@
 // across a character boundary, a second text when the first is held
 // nowhere, a text running into the blanks after the field's text or from
 // one record's text into another's), and the records read where the tag cannot answer (a record a
-// program appended without keys, a record changed behind the index).
+// program appended without keys, a record changed behind the index). The
+// same holds after the table itself changed, deleted, recalled or appended
+// a record with the index attached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +152,50 @@
   }
 }
 
+// What the table writes itself while the index is attached: the keys
+// follow, and give the record that a reader without the index finds.
+TEST(TableFindByKeys, TheKeysFollowWhatTheTableWrites) {
+  TempDir dir;
+  dbf::TagDef def;
+  def.name = def.keyExpr = "SLM65";
+  const std::string path = MakeTable(dir, {def});
+  std::unique_ptr<Table> plain, t;
+  ASSERT_TRUE(Table::Open(path, {}, &plain).ok());
+  ASSERT_TRUE(Table::Open(path, {}, &t).ok());
+  ASSERT_TRUE(NsxIndexSet::Attach(t.get()).ok());
+  ASSERT_TRUE(t->index()->HoldsFieldKeys("SLM65", 80));
+  auto write = [&](uint32_t r, auto change) {
+    EXPECT_TRUE(t->GoTo(r).ok());
+    EXPECT_TRUE(t->Lock(r).ok());
+    EXPECT_TRUE(change().ok());
+    EXPECT_TRUE(t->Commit().ok());
+    EXPECT_TRUE(t->Unlock(r).ok());
+  };
+  auto expect = [&](const std::string& text, uint32_t recno) {
+    EXPECT_EQ(Find(plain.get(), {text}).recno, recno) << text;
+    EXPECT_EQ(Find(t.get(), {text}).recno, recno) << text;
+  };
+
+  write(1234, [&] { return t->SetText(1, "moved,0277776666,,"); });
+  expect("0277776666", 1234);
+  expect(Phone(1234), 0);
+  // A lower record whose key sorts after the other holder's.
+  write(1200, [&] { return t->SetText(1, "second,0277776666,,"); });
+  expect("0277776666", 1200);
+  write(1200, [&] { return t->Delete(); });
+  expect("0277776666", 1234);
+  expect(Phone(700), 2100);
+  write(700, [&] { return t->Recall(); });
+  expect(Phone(700), 700);
+
+  ASSERT_TRUE(t->AppendBlank().ok());
+  ASSERT_TRUE(t->SetText(1, "appended,0266665555,,").ok());
+  ASSERT_TRUE(t->Commit().ok());
+  ASSERT_TRUE(t->UnlockAll().ok());
+  ASSERT_TRUE(plain->Refresh().ok());
+  expect("0266665555", kCount + 1);
+}
+
 // What another program leaves the index not telling: a record it appended
 // without keys, a record it changed without moving its key. The records
 // answer then, as they would without the index.
